Decoding an entry name does more work than the name needs. Flagged names are rebuilt one ASCII byte or one UTF-8 sequence at a time, even when the result is the input unchanged. Code page 437 names reserve only as many bytes as the input has, although each high byte becomes two or three, so the string can outgrow its buffer while it is being built. Copy unchanged stretches of a name whole, and size the code page 437 result correctly from the start. The decoded text must stay identical for every input.

Both decoding routes produce the right text, but they assemble it in very small pieces. In utf8_lossy, a byte below 0x80 is appended to out on its own, and a well-formed multi-byte sequence is appended through its own substr call. A name that is already valid UTF-8 comes out equal to its input, yet it gets there through as many separate appends as it has characters. Each append has to check the capacity and update the length, and none of that changes the result.

The code page 437 route has the same habit and a second weakness. It reserves bytes.size(), but append_utf8 writes two bytes for a character below U+0800 and three for one below U+10000. Any name with a high byte is therefore longer after decoding than the reservation assumes. A name made of forty 0xB7 bytes reserves 40 and needs 120, because byte 0xB7 stands for U+2556, which is E2 95 96 in UTF-8. The string has to grow and move its contents at least once on the way, although the final length could be known before anything is written.

The hard constraint is that the output must not move by a single byte. The header says that unflagged names are read as code page 437 because the parsing back end reads them that way too, and that the recorded names match byte for byte. The reader picks the route from the entry's flags, and a test compares the flagged results with fixed strings. So this is a rewrite of how the text is assembled, while the decisions about which text is produced stay as they are.

For the flagged route, I keep the loop and its validation and add one index, copied, which marks how much of the input is already in out. ASCII bytes and well-formed sequences then only advance i. When a sequence is ill-formed, I append the pending run from copied up to i, then the replacement character, and move copied past the valid bytes that were consumed. After the loop, a final append takes whatever is left. A fully valid name never enters the ill-formed branch, so it is copied once, in one piece.

The condition on that branch needs care, because it is the inverse of the present one. Today the good case is need > 0 together with valid == need + 1. The inverse is need == 0 or valid different from need + 1. Since valid counts the lead byte and does not go beyond need + 1, the second half can be written as valid <= need. The need == 0 half has to stay: for a byte that cannot start a sequence, valid is 1, which equals need + 1, and without that test the bad byte would slip into the run unchanged.

Take F0 9F 93 followed by x, the example from the comment in the loop. At present the code appends one replacement for the first three bytes and then appends x by itself. In the new form the pending run before F0 is empty, the replacement goes in, copied and i both become 3, x only advances i, and the last append contributes x. The result is EF BF BD 78 both ways. For a name that ends in a truncated sequence, such as ab followed by E2 95, copied ends at 4, which is the input size. The call substr(4) on a four-byte view is valid and empty, so the final append adds nothing.

For code page 437, I want the exact length before writing, which means knowing how long each high byte becomes. I could derive that length from the code point in one place and encode it in another, but then two pieces of code would have to agree on the same boundaries. Instead, encode_utf8 returns the bytes together with their length, and a second table, kCp437Utf8, holds that result for every element of kCp437High. The counting pass and the writing pass read the same entry, so they cannot disagree.

The table is built in a constexpr initialiser, so there is no start-up work and no question of initialisation order. The file already uses std::string_view, so it is C++17 at least, and that version allows both the constexpr lambda and writing to a std::array element during constant evaluation. At three bytes plus a length per entry, 128 entries take little memory. I leave kCp437High itself alone, because code points are what a person can check against a code page chart.

The encoder becomes narrower than append_utf8. Its input is a char16_t, so the four-byte form can never be needed, and bytes below 0x80 are handled before the table is consulted, so the one-byte form goes too. That does rest on every table element being U+0080 or higher. The realistic way to break this is to lose an element, because std::array would fill the end with zeros. A static_assert that the last element is 0x00A0 catches a table that has become short.

The decoding function itself then makes two simple passes. It starts with the input size and adds length - 1 for every high byte, reserves that total, and copies runs of ASCII with encoded characters between them. For the input 41 B7, the count is 2 + 2 = 4 and the output is 41 E2 95 96, the same four bytes as today. The cast to std::uint8_t stays essential where char is signed, so I put it in one small lambda that both passes use, with its explanation beside it. An empty name reserves 0 and gives an empty string.

I considered an exact count for the flagged route as well and decided against it. It would mean validating every name twice, or storing the positions of the bad sequences, in order to help only names that are ill-formed. For a valid name bytes.size() is already the exact length, so that reservation is right in the ordinary case. An ill-formed name can still grow past it, because a single bad byte becomes three.

The tests should pin the text, not the allocations. Useful flagged inputs are a valid name that mixes ASCII with multi-byte characters, a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a truncated final sequence, since these exercise every position of copied. For the other route I would check a pure ASCII name, a name of high bytes only, and one that starts and ends with ASCII around bytes of both encoded lengths. Decoding all 128 high bytes in one name would cover the whole encoded table.

@@ -3,11 +3,12 @@
  * caller's flag. The flagged route checks the bytes as UTF-8 and substitutes a replacement
  * character where they are ill-formed; the other maps each byte on its own through a table.
  * Neither route reports an error, so an odd name still yields a string and an empty one yields an
- * empty string.
+ * empty string. Both routes copy the bytes they keep in whole runs, not one at a time.
  */
 #include "platform/zip/names.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zarvo::zip {
@@ -27,25 +28,32 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A missing element would leave a zero at the end, which encode_utf8 does not handle.
+static_assert(kCp437High.back() == 0x00A0, "kCp437High must list all 128 high bytes");
+
+// One encoded character; the last of the bytes is unused when length is 2.
+struct Utf8Char {
+  std::array<char, 3> bytes;
+  std::size_t length;
+};
+
 // The lead byte carries the length and the top bits, and each following byte carries six more:
-// U+2556 becomes E2 95 96.
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+// U+2556 becomes E2 95 96. Only for U+0080 and up: ASCII bytes are copied without coming here.
+constexpr Utf8Char encode_utf8(char16_t c) {
+  if (c < 0x800) {
+    return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
   }
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (c & 0x3F))},
+          3};
 }
+
+// The elements of kCp437High in encoded form, under the same index.
+constexpr std::array<Utf8Char, 128> kCp437Utf8 = [] {
+  std::array<Utf8Char, 128> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = encode_utf8(kCp437High[i]);
+  return table;
+}();
 
 }  // namespace
 
@@ -53,11 +61,12 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
+  // Input before this index is already in out; from here up to i it is well-formed and pending.
+  std::size_t copied = 0;
   const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
   while (i < bytes.size()) {
     const std::uint8_t b = at(i);
     if (b < 0x80) {
-      out += static_cast<char>(b);
       ++i;
       continue;
     }
@@ -87,30 +96,39 @@
         ++valid;
       }
     }
-    if (need > 0 && valid == need + 1) {
-      out.append(bytes.substr(i, valid));
-    } else {
+    if (need == 0 || valid <= need) {
+      out.append(bytes.substr(copied, i - copied));
       out += "\xEF\xBF\xBD";
+      copied = i + valid;
     }
     // Skips just the part that fitted, so the byte that broke the sequence is looked at again: F0
     // 9F 93 x gives one replacement and then x. As valid is at least 1, the loop moves on.
     i += valid;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 std::string cp437_to_utf8(std::string_view bytes) {
+  // Where char is signed, a high byte is negative and would pass for ASCII without this cast.
+  const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
+  // A high byte becomes two or three, so the length is counted before anything is written.
+  std::size_t size = bytes.size();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (at(i) >= 0x80) size += kCp437Utf8[at(i) - 0x80].length - 1;
+  }
   std::string out;
-  out.reserve(bytes.size());
-  for (char ch : bytes) {
-    // Where char is signed, a high byte is negative and would pass for ASCII without this cast.
-    const auto b = static_cast<std::uint8_t>(ch);
-    if (b < 0x80) {
-      out += ch;
-    } else {
-      append_utf8(out, kCp437High[b - 0x80]);
-    }
+  out.reserve(size);
+  // Input before this index is already in out.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (at(i) < 0x80) continue;
+    const Utf8Char& c = kCp437Utf8[at(i) - 0x80];
+    out.append(bytes.substr(copied, i - copied));
+    out.append(c.bytes.data(), c.length);
+    copied = i + 1;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
